The edit history tests walk back and forth through several commands, but at each stop they compare only the entries. Undo's step name is checked after a single command and Redo's is never checked, so Edit > Undo or Redo could announce the wrong step unnoticed. Please have the history walks also check which steps are offered, their names and whether the work counts as unsaved. Cases are also wanted for a command that changes nothing while a step can be redone, and for a change that undo cannot take back, which must stay unsaved until the next save.

The six-command test is the strongest one here for the history, because it undoes and redoes every step and compares every entry with a snapshot. At each stop, however, it looks only at the entries. The loops call undo or redo and then expectSameEntries, and nothing in the loops asks what the history would offer next or whether the title should still show unsaved work.

The name is what the translator reads before choosing the command, since a step is shown as "Undo <name>" or "Redo <name>". In the present lines undoName is compared once, with "Validate 3 strings", right after validateEntries returns 3. At that moment the step is the newest one, so a history that always named its newest step would pass. redoName is not compared in these lines at all.

Consider the first undo of the walk with concrete values. Six steps are recorded, and after one undo five are applied. The present lines check that the entries match states[5] and stop there. If undoName still gave the name of the sixth step, or redoName gave that of the fifth, the test would pass although the menu misleads the user. With the new check at that position, undoName has to equal the fifth recorded name and redoName the sixth.

I want one helper for this, in the style of expectSameEntries, rather than a handful of EXPECT lines repeated at each stop. It takes the step names in order, the number of steps applied and the position that counts as saved. From those three values everything else follows: the step count, canUndo, canRedo, both names, atSavedPoint and hasUnsavedWork. The phase text and the position go into each failure message, so a failure inside a loop still says where it happened.

The helper compares a name only when a step exists on that side. What undoName returns with nothing to undo is not something I want to fix in a test, because canUndo already answers that question. At position 0 the helper therefore checks redoName alone, and at the end of the history it checks undoName alone.

For the expected names I could write six literal texts, but only the validate text is established by the existing check. The others come from the UI text table, and the two commands over all entries also depend on how many entries the sample has. So I take each name from undoName directly after its command and hold the history to that list during the walk. A wording change in the UI texts then does not break the walk, while a name that moves to another step does.

Recording a snapshot and a name after each command belongs in one place, so a small lambda replaces the six repeated states.push_back calls. It also runs the helper, which means that the step count has to grow by exactly one per command. At present the count is asserted only once at the end, as 6, so a command that recorded two steps and another that recorded none would cancel out. The existing check of "Validate 3 strings" stays where it is.

The collected names have one weakness: if two steps had the same text, swapping them would go unnoticed. For that reason I also add a case on TEditHistory alone, with one entry and steps called first, second and third. There the names are chosen by the test and are certainly different. The case can also compare the step that undo or redo returns with the name that was announced before it, which the workspace's boolean undo and redo do not expose.

The end of the six-command test needs the same care. After two undos and a new validateEntries call, the present lines check that nothing can be redone and that stepCount is 5. They do not say which five steps remain. Under the new lines the first four names must be the old ones, the fifth is that of the new command, and one further undo must offer the fourth for undo and the fifth for redo.

The test for commands without effect has a gap of its own. It shows that such a command adds no step, but it runs them only when there is nothing to redo. If an empty step were pushed after an undo, it would drop the redoable steps, and the translator would lose work through a command that did nothing. The new lines undo the validate of two rows, call resetEntries on the untouched rows, expect 0 and then expect one step that can still be redone. After the redo the work is unsaved again, so the reopening question that follows still has a reason to be asked.

The vocabulary test already moves the saved point, and it is the one place here where an undo goes back past a saved point that is not the opened state. The validate is step 1, the save happens there, and the partial mark is step 2. The present lines check the unsaved flag at positions 2, 1 and 0. The helper adds the names and atSavedPoint with the saved position given as 1, so the flag and the history have to agree with each other and not merely be plausible separately.

One rule of the saved point is not exercised by these walks. markUnsavableChange covers a change that no step can take back, such as an added entry, and the history then sets its saved position to -1. If a test only undid ordinary steps, it would never notice when an undo back to the opened state wrongly cleared the mark. The new case validates two rows, declares such a change, and expects unsaved work at positions 1, 0 and 1 again. After markWorkSaved at position 1 the usual rule returns: clean at 1, unsaved at 0, clean after the redo.

I call markUnsavableChange directly instead of adding an entry to a custom dictionary. The direct call keeps the case on the sample plugin with the same fixture, and it isolates the rule from whatever the dictionary code does around it. That custom dictionary entries reach this same call is probably true, but this test does not need to depend on it.

There is one combination I leave alone on purpose: saving, undoing past the saved point and then running a different command, which brings the position number back to the saved one. What should happen there depends on how push treats the saved position, and that still has to be checked before a test states it. Nothing in the production code changes, and all existing checks remain. The additions rest on what the history promises: names follow the position, a command without changes records nothing, and an unsavable change lasts until a save.

@@ -46,6 +46,28 @@
     }
 }
 
+// The saved position to expect after a change that no undo can take back.
+constexpr qsizetype kNoSavedPoint = -1;
+
+// Checks what the history offers at one position. names holds the name of every step in order, done
+// is how many of them are applied, and saved is the position that counts as saved. A name is only
+// compared when there is a step to undo or redo.
+void expectHistoryAt(const TWorkspace& ws, const QStringList& names, size_t done, qsizetype saved, const char* when) {
+    const TEditHistory& history = ws.history;
+    const qsizetype position = static_cast<qsizetype>(done);
+    EXPECT_EQ(history.stepCount(), static_cast<size_t>(names.size())) << when << " at position " << done;
+    EXPECT_EQ(history.canUndo(), position > 0) << when << " at position " << done;
+    EXPECT_EQ(history.canRedo(), position < names.size()) << when << " at position " << done;
+    if (position > 0) {
+        EXPECT_EQ(history.undoName(), names.at(position - 1)) << when << " at position " << done;
+    }
+    if (position < names.size()) {
+        EXPECT_EQ(history.redoName(), names.at(position)) << when << " at position " << done;
+    }
+    EXPECT_EQ(history.atSavedPoint(), position == saved) << when << " at position " << done;
+    EXPECT_EQ(ws.hasUnsavedWork(), position != saved) << when << " at position " << done;
+}
+
 // Members are built in declaration order. The directory must exist before the constructor calls
 // dir.path(), and host must exist before ws, which is given its address.
 struct TSampleFixture {
@@ -86,6 +108,13 @@
 
     // states[k] holds the entries after k commands. states[0] is the state just after opening.
     std::vector<std::vector<std::pair<const tSkyStr*, rEntryState>>> states{snapshot(f.ws)};
+    // names[k] is the name of command k + 1, taken while it is the newest step.
+    QStringList names;
+    const auto record = [&] {
+        states.push_back(snapshot(f.ws));
+        names << f.ws.history.undoName();
+        expectHistoryAt(f.ws, names, static_cast<size_t>(names.size()), 0, "after a command");
+    };
     // As the edit dialog stores a text: one command over a few entries, translation and status together.
     {
         // The command is made before the edits and finished after them, as the edit dialog does.
@@ -97,23 +126,23 @@
         }
         EXPECT_EQ(typed.finish(), 4);
     }
-    states.push_back(snapshot(f.ws));
+    record();
     // Rows 1 to 3 were translated by the previous step but not validated, so each of the 3 counts
     // as changed.
     EXPECT_EQ(f.ws.validateEntries(f.entries(0, 1, 3)), 3);
     EXPECT_EQ(f.ws.history.undoName(), QStringLiteral("Validate 3 strings"));
-    states.push_back(snapshot(f.ws));
+    record();
     EXPECT_EQ(f.ws.markEntriesPartial(f.entries(0, 2, 4)), 4);
-    states.push_back(snapshot(f.ws));
+    record();
     EXPECT_EQ(f.ws.resetEntries(f.entries(0, 0, 2)), 2);
-    states.push_back(snapshot(f.ws));
+    record();
     // validateAll and resetAll ask a question first. Each queued Yes lets the command go ahead.
     f.host.answers.enqueue(drYes);
     EXPECT_GT(f.ws.validateAll(), 4);
-    states.push_back(snapshot(f.ws));
+    record();
     f.host.answers.enqueue(drYes);
     EXPECT_GT(f.ws.resetAll(), 0);
-    states.push_back(snapshot(f.ws));
+    record();
     // The six steps are the typed block, validateEntries, markEntriesPartial, resetEntries,
     // validateAll and resetAll.
     ASSERT_EQ(f.ws.history.stepCount(), 6u);
@@ -123,6 +152,7 @@
     for (size_t step = states.size() - 1; step > 0; --step) {
         ASSERT_TRUE(f.ws.undo());
         expectSameEntries(f.ws, states[step - 1], "after undo");
+        expectHistoryAt(f.ws, names, step - 1, 0, "after undo");
     }
     EXPECT_FALSE(f.ws.undo());
     // Undoing every step returns to the opened state, which counts as saved.
@@ -130,6 +160,7 @@
     for (size_t step = 1; step < states.size(); ++step) {
         ASSERT_TRUE(f.ws.redo());
         expectSameEntries(f.ws, states[step], "after redo");
+        expectHistoryAt(f.ws, names, step, 0, "after redo");
     }
     EXPECT_FALSE(f.ws.redo());
 
@@ -141,6 +172,55 @@
     // After two undos, 4 steps stay applied and 2 could be redone. The new command drops those 2
     // and adds itself, so 4 + 1 = 5.
     EXPECT_EQ(f.ws.history.stepCount(), 5u);
+    // The 4 steps that stayed keep their names, and the new one follows them.
+    names = names.mid(0, 4);
+    names << f.ws.history.undoName();
+    expectHistoryAt(f.ws, names, 5, 0, "after a new command");
+    ASSERT_TRUE(f.ws.undo());
+    expectHistoryAt(f.ws, names, 4, 0, "after undoing the new command");
+}
+
+// The history on its own, with step names chosen here, so that no two steps can share a name.
+TEST(EditHistory, UndoAndRedoTakeTheStepTheyName) {
+    tSkyStr entry(QStringLiteral("Iron Sword"), QStringLiteral("Iron Sword"), 0, 1, 0);
+    TEditHistory history;
+    const auto type = [&](const QString& name, const QString& text) {
+        rEntryChange change;
+        change.entry = &entry;
+        change.before = rEntryState::of(entry);
+        entry.setTransLite(text);
+        change.after = rEntryState::of(entry);
+        TEditStep step;
+        step.name = name;
+        step.changes.push_back(change);
+        history.push(step);
+    };
+    type(QStringLiteral("first"), QStringLiteral("text one"));
+    type(QStringLiteral("second"), QStringLiteral("text two"));
+    EXPECT_EQ(history.undoName(), QStringLiteral("second"));
+
+    const TEditStep* taken = history.undo();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, QStringLiteral("second"));
+    EXPECT_EQ(entry.sTrans(), QStringLiteral("text one"));
+    EXPECT_EQ(history.undoName(), QStringLiteral("first"));
+    EXPECT_EQ(history.redoName(), QStringLiteral("second"));
+    taken = history.redo();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, QStringLiteral("second"));
+    EXPECT_EQ(entry.sTrans(), QStringLiteral("text two"));
+
+    // The third step takes the place of the undone second one.
+    ASSERT_NE(history.undo(), nullptr);
+    type(QStringLiteral("third"), QStringLiteral("text three"));
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.stepCount(), 2u);
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(history.redoName(), QStringLiteral("third"));
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(history.redoName(), QStringLiteral("first"));
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(entry.sTrans(), QStringLiteral("Iron Sword"));
 }
 
 TEST(EditHistory, ACommandThatChangesNothingLeavesNoStepAndOpeningAnotherDocumentClearsIt) {
@@ -156,6 +236,13 @@
     EXPECT_EQ(f.ws.validateEntries(rows), 0); // validated already
     // The second validate changed nothing, so the only step is the first validate.
     EXPECT_EQ(f.ws.history.stepCount(), 1u);
+    // With the validate undone, a command that changes nothing must leave it there to be redone.
+    const QStringList names{f.ws.history.undoName()};
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_EQ(f.ws.resetEntries(rows), 0);
+    expectHistoryAt(f.ws, names, 0, 0, "after a command without changes");
+    ASSERT_TRUE(f.ws.redo());
+    expectHistoryAt(f.ws, names, 1, 0, "after redoing the validate");
 
     // Reopening with unsaved work asks first. No drops the work and lets the open go on, and the
     // open then starts an empty history.
@@ -173,8 +260,10 @@
     // Validating counts as unsaved work even though no vocabulary list is loaded.
     f.ws.validateEntries(f.entries(0, 0, 2));
     EXPECT_TRUE(f.ws.hasUnsavedWork());
+    QStringList names{f.ws.history.undoName()};
     f.ws.undo();
     EXPECT_FALSE(f.ws.hasUnsavedWork()); // back at the opened state
+    expectHistoryAt(f.ws, names, 0, 0, "after undoing the validate");
     f.ws.redo();
     EXPECT_TRUE(f.ws.hasUnsavedWork());
 
@@ -211,10 +300,36 @@
     // again.
     f.ws.markEntriesPartial(f.entries(0, 3, 1));
     EXPECT_TRUE(f.ws.hasUnsavedWork());
+    names << f.ws.history.undoName();
+    expectHistoryAt(f.ws, names, 2, 1, "after the partial mark");
     f.ws.undo();
     EXPECT_FALSE(f.ws.hasUnsavedWork());
+    expectHistoryAt(f.ws, names, 1, 1, "at the saved point");
     f.ws.undo(); // before the saved point
     EXPECT_TRUE(f.ws.hasUnsavedWork());
+    expectHistoryAt(f.ws, names, 0, 1, "before the saved point");
+}
+
+TEST(UnsavedWork, AChangeNoUndoTakesBackStaysUnsavedUntilTheNextSave) {
+    TSampleFixture f;
+    ASSERT_TRUE(f.ws.openFileByKind(f.plugin));
+    ASSERT_EQ(f.ws.validateEntries(f.entries(0, 0, 2)), 2);
+    const QStringList names{f.ws.history.undoName()};
+    // The steps stay, but no position counts as saved any more, not even the opened state.
+    f.ws.markUnsavableChange();
+    expectHistoryAt(f.ws, names, 1, kNoSavedPoint, "after the unsavable change");
+    ASSERT_TRUE(f.ws.undo());
+    expectHistoryAt(f.ws, names, 0, kNoSavedPoint, "at the opened state");
+    ASSERT_TRUE(f.ws.redo());
+    expectHistoryAt(f.ws, names, 1, kNoSavedPoint, "after the redo");
+
+    // A save sets a saved point again, and undo and redo are measured from it.
+    f.ws.markWorkSaved();
+    expectHistoryAt(f.ws, names, 1, 1, "after the save");
+    ASSERT_TRUE(f.ws.undo());
+    expectHistoryAt(f.ws, names, 0, 1, "before the save");
+    ASSERT_TRUE(f.ws.redo());
+    expectHistoryAt(f.ws, names, 1, 1, "back at the save");
 }
 
 TEST(UnsavedWork, ATableSetWithoutADictionaryAsksToSaveTheDocumentItself) {
